Four of the icon drawings come in pairs that repeat the same figure. The ROI and bounding box icons each spell out the same box and its four corners, and the label propagation and slice interpolation icons each spell out the same stack of three slices. Only one icon of each pair explains why the painting order matters. Moving the box or respacing the slices means changing matching numbers in several places, and a missed one makes the pair drift apart. Define each common figure once, with the four icons looking exactly as they do today.

`defineRoi` and `boundingBoxes` draw the same box. Both pass `rect(4.5, 5.5, 15, 13)` to the canvas, and both then loop over the same four `QPointF` corners to place small squares on them. The box is therefore written down four times: twice as position and size, and twice as corner coordinates that somebody worked out by hand. If I widened the box in one function and forgot its loop, the squares would sit beside the corners. If I forgot the other function, the two icons would no longer match.

`labelPropagation` and `sliceInterpolation` have the same problem with their slices. Each declares its own `levels` array of 5.5, 12 and 18.5, and each erases a slice with a margin of 0.6 before stroking it 1.5 wide. The comment explaining why the erasing comes first stands only in `labelPropagation`. Likewise, the comment that the corner squares go last to cover the lines stands only in `defineRoi`. Someone working on the other icon of either pair sees an ordering with no hint that it matters.

For the box I want a single `QRectF` named `box`, and the rest should follow from it. `boxOutline` turns it into the path that is stroked, and `drawBoxHandles` takes the corners from `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. I could have moved the existing loop into a helper with its literal corners, but then the frame and the corners would still be two descriptions of one thing. Reading the rectangle back from the path with `boundingRect` would also work in principle, but it would make the handles depend on how `rect` builds its path, and a plain rectangle is more direct.

The handles themselves are not identical, so size, corner radius and colour stay parameters. `defineRoi` uses squares of 4 units with radius 0.8 in `blue`, and `boundingBoxes` uses 3.8 units with radius 0.7 in `ink`. The frame strokes differ as well, one being dashed and the other solid, so each icon keeps its own stroke call. A helper that also covered the stroke would need a flag and save nothing.

For the slices, `sliceLevels` holds the three heights and `drawSlice` does the erasing and stroking for one of them. I leave the loops in the two icons, because what happens inside a slice is exactly where they differ: one fades the blob with `opacity`, and the other dashes the middle blob and fills the outer two. A helper owning the whole loop would need a callback for that, which is harder to read than a short loop. Each blob is still drawn straight after its own slice and before the next slice is erased, so the painting order does not move.

The numbers have to come out the same, not merely close. For the lower right corner, `defineRoi` now fills a square starting at (19.5 - 2, 18.5 - 2), which is (17.5, 16.5), with sides of 4. With `box`, the corner is (4.5 + 15, 5.5 + 13), again (19.5, 18.5), and `size / 2` is 2, so the same square results. For the upper left handle in `boundingBoxes`, the present offset is the literal 1.9 and the new one is 3.8 / 2. Halving a double only changes its exponent, so this is the same value as 1.9, and the square still starts at (2.6, 3.6).

The slices behave the same way. For `i == 1`, `sliceInterpolation` now clears `slice(12)` with margin 0.6, strokes it in `grey` and dashes the blob at 12. Through `drawSlice(c, sliceLevels[1], grey)` the canvas receives the same calls with the same arguments in the same order. In `labelPropagation` the middle slice is still stroked in `ink` and its blob filled at opacity 0.6.

The four drawing functions keep their names and their `Canvas&` signature, so whatever refers to them should compile as before. The resource painter goes through `icons()` when it writes its output, so any slip would end up in the generated images. The useful test is therefore to render these four icons at a small and a large size before and after the change and require identical pixels. The corners and the places where neighbouring slices meet deserve the closest look, since those depend on the painting order.

@@ -117,13 +117,26 @@
     c.stroke(arrowHead(4.7, 13.9, 95, 3.2), ink, 1.8);
 }
 
+// The box with handles that defineRoi and boundingBoxes have in common.
+QRectF const box(4.5, 5.5, 15, 13);
+
+QPainterPath boxOutline()
+{
+    return rect(box.x(), box.y(), box.width(), box.height());
+}
+
+// Squares of `size` units centred on the corners of the box. They are painted after its outline so
+// that they cover the lines meeting there.
+void drawBoxHandles(Canvas& c, qreal size, qreal radius, QColor colour)
+{
+    for (QPointF const& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        c.fill(rect(corner.x() - size / 2, corner.y() - size / 2, size, size, radius), colour);
+}
+
 void defineRoi(Canvas& c)
 {
-    c.dashed(rect(4.5, 5.5, 15, 13), ink, 1.6, 2.4, 1.8);
-    // Squares of 4 units centred on the corners, painted last so that they cover the dashes
-    // meeting there.
-    for (QPointF const& corner : {QPointF(4.5, 5.5), QPointF(19.5, 5.5), QPointF(4.5, 18.5), QPointF(19.5, 18.5)})
-        c.fill(rect(corner.x() - 2, corner.y() - 2, 4, 4, 0.8), blue);
+    c.dashed(boxOutline(), ink, 1.6, 2.4, 1.8);
+    drawBoxHandles(c, 4, 0.8, blue);
 }
 
 void measure(Canvas& c)
@@ -173,9 +186,8 @@
 void boundingBoxes(Canvas& c)
 {
     c.fill(blob({{8, 13}, {11, 9}, {15.5, 10}, {16, 14.5}, {11, 16.5}}), faded(ink, 0.35));
-    c.stroke(rect(4.5, 5.5, 15, 13), blue, 2);
-    for (QPointF const& corner : {QPointF(4.5, 5.5), QPointF(19.5, 5.5), QPointF(4.5, 18.5), QPointF(19.5, 18.5)})
-        c.fill(rect(corner.x() - 1.9, corner.y() - 1.9, 3.8, 3.8, 0.7), ink);
+    c.stroke(boxOutline(), blue, 2);
+    drawBoxHandles(c, 3.8, 0.7, ink);
 }
 
 void geometricAnnotations(Canvas& c)
@@ -199,32 +211,37 @@
     return ellipse(12, y, 3.8, 1.5);
 }
 
+// The heights of the stacked slices, in the order in which they are painted.
+qreal const sliceLevels[] = {5.5, 12, 18.5};
+
+void drawSlice(Canvas& c, qreal y, QColor colour)
+{
+    // Painted from top to bottom; erasing first lets each slice stand in front of the one above
+    // it, whose lower stroke reaches slightly into its upper edge.
+    c.clear(slice(y), 0.6);
+    c.stroke(slice(y), colour, 1.5);
+}
+
 void labelPropagation(Canvas& c)
 {
-    qreal const levels[] = {5.5, 12, 18.5};
     qreal const opacity[] = {1.0, 0.6, 0.3};
     for (int i = 0; i < 3; ++i)
     {
-        // Painted from top to bottom; erasing first lets each slice stand in front of the one
-        // above it, whose lower stroke reaches slightly into its upper edge.
-        c.clear(slice(levels[i]), 0.6);
-        c.stroke(slice(levels[i]), ink, 1.5);
+        drawSlice(c, sliceLevels[i], ink);
         // The opacity falls from 1.0 to 0.3 on the way down.
-        c.fill(sliceBlob(levels[i]), faded(blue, opacity[i]));
+        c.fill(sliceBlob(sliceLevels[i]), faded(blue, opacity[i]));
     }
 }
 
 void sliceInterpolation(Canvas& c)
 {
-    qreal const levels[] = {5.5, 12, 18.5};
     for (int i = 0; i < 3; ++i)
     {
-        c.clear(slice(levels[i]), 0.6);
-        c.stroke(slice(levels[i]), i == 1 ? grey : ink, 1.5);
+        drawSlice(c, sliceLevels[i], i == 1 ? grey : ink);
         if (i == 1)
-            c.dashed(sliceBlob(levels[i]), blue, 1.4, 1.4, 1.0);
+            c.dashed(sliceBlob(sliceLevels[i]), blue, 1.4, 1.4, 1.0);
         else
-            c.fill(sliceBlob(levels[i]), blue);
+            c.fill(sliceBlob(sliceLevels[i]), blue);
     }
 }
 
